The level text, the table and the summary assume that the standard set always has 60 levels and the plus set 20. If a set comes out shorter, plus levels can be named as standard ones, the plus numbering is off, and the summary mixes the sets or omits one. Names and summary should follow the sets actually present. The output for full sets must stay the same.

`levelFileText` and `tableText` choose a level's name by comparing its index with 60, and `summaryText` uses the ranges 0 to 60 and 60 to 80. These numbers are right only when both sets are full. `generateAll` simply appends `plus` to `all`, so the real boundary is wherever the standard levels end. A set can probably come out short, because a slot whose attempts all fail seems to be left out. I still have to check that in the code that builds the sets.

Take 59 standard levels followed by 20 plus levels, 79 in total. Today index 59, the first plus level, is named as standard level 60, and index 60 is named plus level 1 although it is the second. In the summary, the standard part covers indices 0 to 59 and so counts one plus level, while the plus part returns early because 80 is greater than 79. With the boundary taken from the list, index 59 becomes plus level 1 and index 60 becomes plus level 2. The summary ranges become 0 to 59 and 59 to 79, with the end excluded. With 60 and 20 levels the boundary is 60 again, and `i - standard + 1` equals the present `i - 59`, so names and ranges do not change.

The boundary can be read from the levels themselves. `levelFileText` already uses `r.level.tagged()` to decide whether to write tag lines, and the plus set is the one with numbered boxes. The first tagged level therefore marks the start of the plus set, provided that the plus recipes always set tags and the standard ones never do, which I expect but will confirm. Returning the count from `generateAll` would also work, but it would change a declared interface and its caller in `main.cpp`. Clamping the fixed ranges to the list size would bring back the missing plus summary, but it would leave the wrong names. Padding a short set with placeholders would put levels into the output that cannot be played.

The early return in `summaryText` needs to change too. Once the ranges come from the list, `b` never exceeds its size, but a range can be empty if a whole set is missing. `stats` calls `v.front()` and `v.back()`, which is undefined on an empty vector, so `part` has to skip the case where `a` equals `b`. An empty list then still gives an empty summary. The comments that describe fixed positions also have to be corrected, and the standard levels must still come first.

A test should pass hand-built `Rated` lists to the three text functions. A short standard set should show the first tagged level as plus level 1 in both the level text and the table, and the summary should give each set its own range. A short plus set should still get its summary section. A full list of 60 and 20 should pin today's names and ranges, and a list with only one set should produce only that set's section.

@@ -1068,20 +1068,35 @@
     // One numbered level lists its goal numbers first; the reader takes either order.
     if (plus.size() > 9)
         plus[9].goalLineFirst = true;
-    // The standard levels must come first, because the writers below tell the two sets apart by
-    // position alone.
+    // The standard levels must come first, because the writers below take the first numbered level
+    // as the start of the plus set.
     all.insert(all.end(), plus.begin(), plus.end());
     return all;
 }
 
-// Names depend on the index: entries 0 to 59 are numbered 1 to 60, and entry 60 starts the plus
-// names at 1. Lines end in CR LF, and a lone semicolon closes the text.
+namespace {
+
+// Number of standard levels at the front of the list. It is counted rather than assumed, since a
+// slot without a level leaves its set short. Only plus levels have numbered boxes.
+size_t standardCount(const std::vector<Rated>& levels)
+{
+    const auto firstPlus =
+        std::find_if(levels.begin(), levels.end(), [](const Rated& r) { return r.level.tagged(); });
+    return static_cast<size_t>(firstPlus - levels.begin());
+}
+
+} // namespace
+
+// Each set is numbered from 1, and the first numbered level starts the plus names. Lines end in
+// CR LF, and a lone semicolon closes the text.
 std::string levelFileText(const std::vector<Rated>& levels)
 {
+    const size_t standard = standardCount(levels);
     std::string out;
     for (size_t i = 0; i < levels.size(); ++i) {
         const Rated& r = levels[i];
-        out += i < 60 ? "; Quaderon " + std::to_string(i + 1) : "; Quaderon Plus " + std::to_string(i - 59);
+        out += i < standard ? "; Quaderon " + std::to_string(i + 1)
+                            : "; Quaderon Plus " + std::to_string(i - standard + 1);
         out += "\r\n";
         for (const auto& row : formatRows(r.level))
             out += row + "\r\n";
@@ -1115,11 +1130,13 @@
     os << "| Level | Label | Size | Boxes | Moves | Pushes | Fewest pushes proven | Search effort | Pushes "
           "without numbers |\n";
     os << "| ---: | --- | ---: | ---: | ---: | ---: | --- | ---: | ---: |\n";
+    const size_t standard = standardCount(levels);
     for (size_t i = 0; i < levels.size(); ++i) {
         const Rated& r = levels[i];
         const auto [w, h] = boardSize(r.level);
         os << "| " << i + 1 << " | "
-           << (i < 60 ? "Quaderon " + std::to_string(i + 1) : "Quaderon Plus " + std::to_string(i - 59))
+           << (i < standard ? "Quaderon " + std::to_string(i + 1)
+                            : "Quaderon Plus " + std::to_string(i - standard + 1))
            << " | " << w << "x" << h << " | " << r.level.boxCount() << " | " << r.moves << " | " << r.pushes
            << " | " << (r.optimal ? "yes" : "no") << " | " << r.effort << " | "
            << (r.level.tagged() ? std::to_string(r.plainPushes) : "-") << " |\n";
@@ -1130,10 +1147,10 @@
 std::string summaryText(const std::vector<Rated>& levels)
 {
     std::ostringstream os;
-    // Covers the levels from a up to but not including b. A range that reaches past the end of the
-    // list is left out entirely.
+    // Covers the levels from a up to but not including b. An empty range is left out, because the
+    // statistics need at least one level.
     auto part = [&](const char* name, size_t a, size_t b) {
-        if (b > levels.size())
+        if (a == b)
             return;
         std::vector<int> boxes, pushes;
         for (size_t i = a; i < b; ++i) {
@@ -1168,8 +1185,9 @@
         }
         os << "\n";
     };
-    part("Standard set", 0, 60);
-    part("Plus set", 60, 80);
+    const size_t standard = standardCount(levels);
+    part("Standard set", 0, standard);
+    part("Plus set", standard, levels.size());
     return os.str();
 }
 
